The protocol tests check how a single fsid token is read, but no test here checks directly how a whole request is cut into fsid tokens or words. A slip there could stream the wrong objects or hand the listing script the wrong id. Please cover fsid lists with mixed, repeated and missing separators, words split by each kind of white space, and word-split requests longer than one read. Add a few awkward tokens too, and check that SHOWING and DELETE requests ending in a line end are handled like those without one.

The tests describe themselves as checking request handling by direct calls, and they name two entry points: parse_fsid on single tokens and handle_request on a socket pair. The step between them has no direct check. Before a token reaches parse_fsid, the request has to be cut, and a mistake in the cutting would go unnoticed by the token cases, because they always start from a string that is already cut.

The header that declares parse_fsid also declares fsid_tokens and request_words, and its comments state a precise contract for both. The first skips the command word plus one byte and cuts at every "/" and ",". The second cuts at spaces, tabs, carriage returns and line feeds. I can therefore derive every expected value from that contract.

I considered checking the cutting only through handle_request. For TYSTREAM that would need an object store behind the handler, and for DELETE it would need a script that records its arguments. A wrong cut would then show up as a wrong byte stream or a wrong file, far from its cause. Calling the two functions directly keeps a failure next to the request text that triggers it, which is also how the parse_fsid cases work.

Both functions fill a RequestPieces and return a count, so one small helper can serve both. It takes the cutting function as a parameter, compares the returned number with the count member, checks that the entry after the last piece is a null pointer, and returns the pieces as strings. The null pointer deserves its own check because it is a stated part of the structure, and an argument list for a started program would probably depend on it.

The fsid cases start with an ordinary list, "TYSTREAM 1/,2/,3", which must give "1", "2" and "3". Next come lists that use each separator alone, and lists with leading, doubled and trailing separators, which must produce no empty tokens. "TYSTREAMx12" must give "12", since the byte after the command word is skipped whatever it is. A list that is empty, or that holds nothing but separators, must give no tokens.

White space is the less obvious part. It does not separate fsids, so "TYSTREAM 5/\r\n" gives two tokens: "5" and the line end itself. With parse_fsid the first reads as 5 and the second as 0, because it has no digits. The present token cases include "1234\r\n", where digits come first, but not a token that is only a line end. I add that one, together with "12 34", which stops at the space and gives 12, and "- 7", where the sign is not followed by a digit and the value is 0.

For request_words the cases mirror this from the other side. Here white space separates, while "/" and "," are ordinary characters, so "DELETE 5/,6" must stay two words. A mixture of tabs, spaces and line ends around the words must vanish, and a request that is empty or only white space must give no words. Having the two tables next to each other makes the difference between the separator sets easy to see.

The length limit needs a separate test, because the cut works on a copy of the first REQUEST_SIZE bytes, which is 1024. If I repeat "w " 1024 times, the request is 2048 bytes long, and the first 1024 bytes hold 512 words of one byte each. That comes close to REQUEST_MAX_PIECES, which works out at 513, so it exercises the piece array as well as the text copy.

The second limit case is a word that crosses the boundary. "DELETE " takes 7 bytes, and 1024 digits follow it, so the request has 1031 bytes. The expected second word has REQUEST_SIZE - 7 digits, which is 1017. I write both expectations in terms of REQUEST_SIZE, so that they follow the constant if it ever changes.

At the level of handle_request, I want to show that what follows the command word does not disturb the listing. Command words are matched as prefixes, so "SHOWING", "SHOWING\r\n" and "SHOWING 5" must all relay the same single line from the script. The test that takes away the pipe runs over just "SHOWING" and "DELETE 5" today. I extend its list with the same two requests followed by a line end, and they must get the same error line.

I leave two things out on purpose. A bare "TYSTREAM" with no following byte is not spelled out by the contract, so I do not want a test to decide it here. I also do not check which arguments the script receives for DELETE, because the position of the command word among them still has to be confirmed in the handler.

Little else has to change. I include request_words.h directly, since the tests now use its types and constants by name instead of relying on protocol.h to bring them in. The descriptive comment above the tests has to mention the two cutting functions, otherwise its account of what is called would be incomplete. Every present check stays as it is, and the new cases only add requests and tokens to what is already pinned down.

@@ -13,18 +13,20 @@
 #include <vector>
 
 #include "protocol.h"
+#include "request_words.h"
 #include "server_test_support.h"
 
 using namespace servertest;
 
 namespace {
 
-// Checks request handling by direct calls: parse_fsid on single tokens, and handle_request on one
-// end of a socket pair whose other end the test reads. The fixture moves the process into a
-// temporary folder, where script writes a shell script under the name the handler starts, and
-// serve collects the reply send by send. The last test calls the handler itself, because it must
-// use up the descriptors first. Token parsing is decimal, so 0x10 stops at the x and gives 0, and
-// values beyond 32 bits are held at the nearer limit.
+// Checks request handling by direct calls: parse_fsid on single tokens, fsid_tokens and
+// request_words on whole requests, and handle_request on one end of a socket pair whose other end
+// the test reads. The fixture moves the process into a temporary folder, where script writes a
+// shell script under the name the handler starts, and serve collects the reply send by send. The
+// last test calls the handler itself, because it must use up the descriptors first. Token parsing
+// is decimal, so 0x10 stops at the x and gives 0, and values beyond 32 bits are held at the nearer
+// limit.
 TEST(ParseFsid, ReadsATokenAsStrtolDoesHeldToThirtyTwoBits)
 {
     struct Case {
@@ -38,6 +40,9 @@
         {"+9", 9},
         {"1234\r\n", 1234},
         {"12ab", 12},
+        {"12 34", 12},
+        {"- 7", 0},
+        {"\r\n", 0},
         {"abc", 0},
         {"", 0},
         {"0x10", 0},
@@ -49,6 +54,62 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse_fsid(c.token), c.value) << "'" << c.token << "'";
+}
+
+// A request and the pieces it must be cut into.
+struct CutCase {
+    const char *request;
+    std::vector<std::string> pieces;
+};
+
+// Cuts request with fsid_tokens or request_words and returns the pieces.
+std::vector<std::string> cut_request(size_t (*cut)(const char *, RequestPieces *), const char *request)
+{
+    RequestPieces pieces;
+    const size_t count = cut(request, &pieces);
+    EXPECT_EQ(pieces.count, count);
+    EXPECT_EQ(pieces.piece[count], nullptr);
+    return std::vector<std::string>(pieces.piece, pieces.piece + count);
+}
+
+TEST(FsidTokens, CutsTheListAtSlashesAndCommasOnly)
+{
+    const CutCase cases[] = {
+        {"TYSTREAM 1/,2/,3", {"1", "2", "3"}},
+        {"TYSTREAM 1/2,3", {"1", "2", "3"}},
+        {"TYSTREAM ,/1//2,,", {"1", "2"}},
+        {"TYSTREAMx12", {"12"}}, // the byte after the command word is skipped whatever it is
+        {"TYSTREAM 5/\r\n", {"5", "\r\n"}},
+        {"TYSTREAM ", {}},
+        {"TYSTREAM /,/", {}},
+    };
+    for (const CutCase &c : cases)
+        EXPECT_EQ(cut_request(fsid_tokens, c.request), c.pieces) << "'" << c.request << "'";
+}
+
+TEST(RequestWords, CutsAtWhiteSpaceOnly)
+{
+    const CutCase cases[] = {
+        {"DELETE 5\r\n", {"DELETE", "5"}},
+        {" \tDELETE\t 5\r6\n7 ", {"DELETE", "5", "6", "7"}},
+        {"DELETE 5/,6", {"DELETE", "5/,6"}},
+        {"", {}},
+        {" \t\r\n", {}},
+    };
+    for (const CutCase &c : cases)
+        EXPECT_EQ(cut_request(request_words, c.request), c.pieces) << "'" << c.request << "'";
+}
+
+TEST(RequestWords, ReadsNoFurtherThanRequestSize)
+{
+    std::string many;
+    for (size_t i = 0; i < REQUEST_SIZE; ++i)
+        many += "w ";
+    EXPECT_EQ(cut_request(request_words, many.c_str()), std::vector<std::string>(REQUEST_SIZE / 2, "w"));
+    // A word that crosses the limit ends there; "DELETE " takes the first 7 bytes.
+    const std::string crossing = "DELETE " + std::string(REQUEST_SIZE, '5');
+    EXPECT_EQ(cut_request(request_words, crossing.c_str()),
+              (std::vector<std::string>{"DELETE", std::string(REQUEST_SIZE - 7, '5')}));
 }
 
 class ScriptRequestTest : public ::testing::Test {
@@ -114,6 +175,13 @@
     EXPECT_EQ(joined, line300 + "short\n" + tail600);
 }
 
+TEST_F(ScriptRequestTest, ShowingIsTheSameWhateverFollowsTheWord)
+{
+    script("#!/bin/sh\necho listing\n");
+    for (const char *request : {"SHOWING", "SHOWING\r\n", "SHOWING 5"})
+        EXPECT_EQ(serve(request), (std::vector<std::string>{"listing\n"})) << request;
+}
+
 TEST_F(ScriptRequestTest, ShowingRelaysNulBytesToo)
 {
     script("#!/bin/sh\nprintf 'a\\000b\\nc\\000\\n'\n");
@@ -126,7 +194,7 @@
     // The script does exist, so the error line must come from the failed pipe.
     script("#!/bin/sh\necho '<Title>:<x>'\n");
     const std::string error_line = "<ERROR>:<Error: Could not find the NowShowing.tcl file...>\r\n";
-    for (const char *request : {"SHOWING", "DELETE 5"}) {
+    for (const char *request : {"SHOWING", "SHOWING\r\n", "DELETE 5", "DELETE 5\r\n"}) {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
         // Fill the descriptor table so that the pipe cannot be made.
